The browser for the source NSF file in step 2 opens without regard to the path already in the box. A user who wants a neighbouring database, or who has mistyped a file name, has to find the folder again from wherever the dialog happens to start. Browsing should begin in the folder that the box's text names or points into. If that text leads to no existing folder, browsing should begin in the data folder recorded in the registry, when that folder exists. Pressing Browse must not raise the message about a missing installation.

OnBrowseNsf builds its OPENFILENAMEW from a zeroed structure and fills in the size, the filter, the file buffer and the buffer length. The file buffer is empty and lpstrInitialDir stays null, so GetOpenFileNameW receives no hint about where to start. The text in the kNsfPath box is not read before the dialog runs, although it is usually the best hint available.

The box often holds something useful at that moment. It may contain a proposed path, an earlier browse result or text that the user typed. Someone who sees the wrong database proposed probably wants another file in the same folder or close to it, and today that person navigates there by hand. I want the folder to come from the box, because that is the value the user is looking at when pressing the button.

Take a box that holds D:\Archive\sales.nsf, where D:\Archive exists. Under the present lines lpstrInitialDir is null and file is empty, so the dialog chooses its own starting place. Under the new lines the text is first tried as a folder and fails, because it names a file. The part up to the last backslash, D:\Archive\, is tried next, loses its trailing backslash and is accepted, so lpstrInitialDir becomes D:\Archive. The result is the same if sales.nsf itself does not exist, which is exactly the mistyped-name case.

The whole text is tried before its parent because a user may type only a folder and then press Browse. With D:\Archive in the box, taking the parent straight away would open D:\, one level too high. Trying the text itself first gives D:\Archive. A text with no backslash gives ReverseFind a result of -1, so Left receives 0 and the parent candidate is empty, which counts as no folder.

When the box is empty or points nowhere, the data folder in the registry is the natural second choice. ReadNotesDataFolder already obtains it, but it also shows a message box when the value cannot be read. That is reasonable while a path is being proposed, but it is wrong for Browse, where the folder is only a convenience and the user may be about to pick a database from somewhere else. I therefore separate the quiet registry read into QueryDataFolder and let ReadNotesDataFolder call it and keep the message. Its results stay as they are: on failure the folder argument is untouched and false is returned, and an empty value still counts as a value.

For the second example, suppose the box is empty and DirectoryValue is C:\Data\, an existing folder. The present lines again pass a null starting folder. The new lines reject both candidates from the box, read the registry value, drop its final backslash and pass C:\Data. If the registry value cannot be read, or the folder it names is gone, the starting folder stays empty and lpstrInitialDir stays null, so the dialog opens just as it does now.

I considered starting in the mail subfolder of the data folder when mail is being converted. I decide against it because an empty box probably means that no database was found there, and opening an empty folder would not help. The data folder is one level above it and serves each conversion mode equally well, so the fallback does not need to look at the mode.

I also considered copying the box's text into file, since lpstrFile may carry a path to start from. That would fill in the dialog's name field as well, so pressing Open at once would return the old path, possibly one that does not exist. It would also need a length check against MAX_PATH before the copy. Setting lpstrInitialDir affects only where the tree opens and leaves file empty on entry, as it is today, so I prefer it.

The trailing backslash needs a little care. The dialog expects a folder, and I do not want to depend on how it treats a final separator, so TakeExistingFolder removes one from anything longer than three characters. A drive root such as C:\ has exactly three characters and keeps its backslash, because C: alone means something different. For C:\a.nsf the parent candidate is therefore C:\ and it is passed unchanged. The helper also rejects an empty path before asking IsExistingFolder, so the answer for empty text does not depend on that function.

Lifetime matters here too, because lpstrInitialDir is a raw pointer. CString converts to a pointer into its own storage, which stays valid only while the string lives and is not changed. I keep the result in a const local of OnBrowseNsf, declared before the structure is filled, so it outlives the GetOpenFileNameW call. The helpers go into the unnamed namespace, which means that the class declaration does not have to change.

Reading the box does not alter any state. The text goes into a local variable and not into g_strNsfPath, so the existing promise that Cancel or an error changes neither the box nor g_strNsfPath still holds. The branch that handles a chosen file is untouched. Two comments do need updating: the one at the top should describe where browsing starts, and the one on the registry key should name the function that now reads it.

A test should pin down the folder that the dialog opens at for these cases: a path to an existing file, a path to a missing file in an existing folder, a bare folder with and without a final backslash, and a file directly under a drive root. It should then cover an empty box with a usable registry value, and an empty box with no registry value, where the dialog must still open and no message may appear. A last check should cancel the dialog after text has been typed and confirm that both the box and g_strNsfPath are as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs wizard step 2. OnInitDialog proposes an NSF path from the Notes data folder in the registry
  * according to g_nConvMode, and the browse handlers let the user replace it or pick a backup
- * folder. g_strNsfPath is shared state: ProposeNsf, OnBrowseNsf and OnNext each overwrite it, and
+ * folder. The NSF browser opens at the folder that the box's text names or points into, else at the
+ * data folder of the registry.
+ * g_strNsfPath is shared state: ProposeNsf, OnBrowseNsf and OnNext each overwrite it, and
  * OnNext reads it again from the edit box before any check, so typed text wins. OnNext runs
  * CheckSource, then CheckBackup and the backup copy only when the backup box is ticked, logs both
  * paths and runs the folder tree step.
@@ -41,10 +43,54 @@
 constexpr UINT kInformation = 0x1040;
 constexpr UINT kStop = 0x1010;
 
-// ReadNotesDataFolder reads this key under HKEY_CURRENT_USER; its DirectoryValue holds the data
+// QueryDataFolder reads this key under HKEY_CURRENT_USER; its DirectoryValue holds the data
 // folder.
 constexpr LPCWSTR kNotesKey = u"Software\\Lotus\\Notes\\Installer";
 constexpr LPCWSTR kSamePath = u"Existing NSF file path and Backup Path are same, please specify different path.";
+
+// Reads the data folder from the registry without any message, for callers that can do without it.
+// On failure, folder is left untouched.
+bool QueryDataFolder(CString& folder)
+{
+    // An empty value is still a value: only a key or value that cannot be
+    // read counts as a failure.
+    WCHAR value[MAX_PATH];
+    bool read = false;
+    ReadRegString(HKEY_CURRENT_USER, kNotesKey, u"DirectoryValue", value, &read);
+    if (!read)
+        return false;
+    folder = value;
+    return true;
+}
+
+// Puts path into folder when it names an existing folder; otherwise folder is left untouched.
+bool TakeExistingFolder(CString path, CString& folder)
+{
+    // A final backslash is dropped, except from a drive root: its three characters need it.
+    if (path.GetLength() > 3 && path.GetAt(path.GetLength() - 1) == u'\\')
+        path = path.Left(path.GetLength() - 1);
+    if (path.IsEmpty() || !IsExistingFolder(path))
+        return false;
+    folder = path;
+    return true;
+}
+
+// The folder where browsing for the NSF file starts, given the text of its box; empty when neither
+// the text nor the registry leads to an existing folder.
+CString NsfBrowseFolder(const CString& typed)
+{
+    CString folder;
+    // The text itself comes first, so a typed folder opens as it is and not at its parent. The
+    // file that the text names need not exist.
+    if (TakeExistingFolder(typed, folder))
+        return folder;
+    if (TakeExistingFolder(typed.Left(typed.ReverseFind(u'\\') + 1), folder))
+        return folder;
+    CString dataFolder;
+    if (QueryDataFolder(dataFolder))
+        TakeExistingFolder(dataFolder, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -104,19 +150,13 @@
 
 bool CSourceDld::ReadNotesDataFolder(CString& folder)
 {
-    // An empty value is still a value: only a key or value that cannot be
-    // read means that Notes is missing.
-    WCHAR value[MAX_PATH];
-    bool read = false;
-    ReadRegString(HKEY_CURRENT_USER, kNotesKey, u"DirectoryValue", value, &read);
     // On failure, folder is left untouched and both callers return, so no path is proposed.
-    if (!read) {
+    if (!QueryDataFolder(folder)) {
         MessageBox(u"Lotus Notes not found installed or corrupted. Please install Lotus Notes & re-run conversion "
                    u"Application",
                    g_szMsgCaption, 0);
         return false;
     }
-    folder = value;
     return true;
 }
 
@@ -176,6 +216,11 @@
                          static_cast<CWnd*>(&m_btnBrowseNsf), static_cast<CWnd*>(&m_btnBrowseBackup)})
         button->EnableWindow(FALSE);
 
+    // The text goes to a local, not to g_strNsfPath, which must not change on Cancel.
+    CString typed;
+    GetDlgItemText(kNsfPath, typed);
+    const CString startFolder = NsfBrowseFolder(typed);
+
     WCHAR file[MAX_PATH] = {};
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -184,6 +229,10 @@
     ofn.lpstrFilter = u"NSF (*.NSF)\0*.nsf\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    // Without a start folder the member stays null and the dialog picks its own place. The pointer
+    // is into startFolder, which outlives the call.
+    if (!startFolder.IsEmpty())
+        ofn.lpstrInitialDir = startFolder;
     // On Cancel or error, neither the box nor g_strNsfPath changes.
     if (::GetOpenFileNameW(&ofn)) {
         m_edtNsfPath.EnableWindow(TRUE);
